The tests for scans running side by side prove less than they say. The two-scan test waits for scan B's report inside scan A's handler, but it ignores a wait that times out, so scans that ran one after the other could still pass. Cancellation is only tried against a single running scan, although cancel_scan is meant to stop every scan that is running. We want the two-scan test to fail when the scans do not overlap, and a check that one cancel_scan call ends two running scans before it answers.

The two-scan test is built on a rendezvous. Scan A's handler for its first project-found event blocks in `cv.wait_for` with a limit of 10 s, and scan B's handler sets `b_reported` and notifies. The idea is sound, but `wait_for` returns a bool that says whether the predicate held when the wait ended, and the present code discards it. A wait that ends because B has reported and a wait that ends because 10 s have passed therefore look the same to the rest of the test.

The check at the end, `EXPECT_TRUE(b_reported)`, does not fill that hole. It runs after both scans have answered, and by then B has had its turn whether or not it overlapped with A. It shows that B reported at some point, not that B reported while A was held.

Suppose the dispatcher ran scans strictly in sequence. A reports, waits the full 10 s with `b_reported` false, gives up and completes. Then B starts, sets `b_reported` to true and completes. Under the present lines both answers are successes, `b_reported` is true and `complete` is 2, so the test passes, only slowly, provided the timeouts on the two answers are longer than the 10 s, which they probably are. If I keep the result of the wait in `a_saw_b`, the same run leaves it false and the test fails with a message that says why. In a run with real overlap, the predicate holds before the limit, `a_saw_b` is true and nothing else changes.

I could measure the elapsed time instead and demand that the test finishes well under 10 s. That would bring in a second threshold to tune for slow machines, whereas the return value of `wait_for` already answers the exact question. I keep the `b_reported` check as well, because it separates "B never reported" from "B reported too late". The new flag is written while the handler holds `mu` and is read under the same mutex, so it needs no synchronisation of its own.

The second gap is cancellation. `cancel_running_scans` promises to ask every scan running now to stop and to wait until each has ended, within a bound. The file's opening comment speaks of cutting a running scan short, in the singular. An implementation that remembered only the latest scan, or that waited for only one of them, would satisfy a test with one scan. Since two scans may run side by side, the plural case deserves a test of its own.

For that test I want both scans to be at a known point before cancel_scan is called, because otherwise a small tree could be finished before the cancel arrives. Each scan's handler stops at its first project-found event, increments a shared counter and polls `current_scan_cancelled()`. The test thread waits until the counter reaches 2 and only then dispatches the cancel. The polling works per scan because `current_scan_cancelled()` answers for the scan that the calling thread works for, and a scan's events are emitted by the thread that runs its command.

I give each scan its own `RecordingHost` rather than sharing one and sorting payloads by path. With separate hosts, "the last event is scan-complete" is a direct statement about one scan, while in a shared recording the last event only tells me about whichever scan ended later. The cancel goes through scan A's host, so B stopping also shows that cancellation does not depend on the host that asked for it.

Each root gets 5 projects, and each scan is held at its first one. If the cancel reaches both scans, each host records exactly 1 project-found event and ends with scan-complete. If it reached only A, B's handler would poll for roughly 10 s, fail its own expectation and only then go on to report further projects, so its recording would not yet end with scan-complete when cancel_scan answered. The limit on the polling loop keeps such a failure from hanging the run.

The order of the checks matters. I read each host's events after cancel_scan has answered and before I wait for that scan's own answer. A `ScanTicket` lives until its scan has emitted its last event, so both recordings must already end with scan-complete at that moment. Reading them after the scans' answers would hide a cancel that returned too early. The bound could in theory run out first, but a held handler looks at the flag every 10 ms, so both scans should end quickly.

When the two scans fail to be held together I use an expectation rather than an assertion, so that the cancel is still sent and the handlers are released instead of being left polling while the test's locals go out of scope. Two smaller things follow. The opening comment should mention that two scans can be cancelled at once, and the file should include the standard headers for the mutex, condition variable, shared pointer and string that these tests name directly, rather than relying on the project headers for them.

@@ -1,15 +1,19 @@
 /*
  * Exercises the command dispatcher through a RecordingHost: which names it accepts, how argument
  * errors answer, that blocked tasks do not hold back others, that two scans run side by side, and
- * how cancel_scan cuts a running scan short. Each call hands dispatch a reply callback, usually an
- * AnswerSlot's, and the test waits on the slot with a timeout, so a hang fails the test instead of
- * stalling the run. The events the host recorded are read back afterwards to check their order and
- * count.
+ * how cancel_scan cuts a running scan short, or two of them at once. Each call hands dispatch a
+ * reply callback, usually an AnswerSlot's, and the test waits on the slot with a timeout, so a hang
+ * fails the test instead of stalling the run. The events the host recorded are read back afterwards
+ * to check their order and count.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "core/dispatch.hpp"
@@ -125,6 +129,7 @@
     std::mutex mu;
     std::condition_variable cv;
     bool b_reported = false;
+    bool a_saw_b = false;  // A's wait ended because B reported, not because time ran out
     // A's first project-found blocks for up to 10 s until B's arrives; if scans ran one after
     // another, A would sit out its full wait.
     host->on_event = [&](const Event& e) {
@@ -135,7 +140,7 @@
             b_reported = true;
             cv.notify_all();
         } else {
-            cv.wait_for(lock, 10s, [&] { return b_reported; });
+            a_saw_b = cv.wait_for(lock, 10s, [&] { return b_reported; });
         }
     };
     AnswerSlot a, b;
@@ -148,6 +153,7 @@
     EXPECT_TRUE(ra->first && rb->first);
     std::lock_guard lock(mu);
     EXPECT_TRUE(b_reported);
+    EXPECT_TRUE(a_saw_b) << "scan B reported only after scan A had given up waiting";
     // Both streams completed in full.
     int complete = 0;
     // The bool adds 0 or 1, counting the scan-complete events.
@@ -274,3 +280,55 @@
     EXPECT_EQ(host->payloads("project-found").size(), size_t(kProjects));
     EXPECT_EQ(host->payloads("project-size-updated").size(), size_t(kProjects));
 }
+
+TEST(Cancel, OneCallStopsBothRunningScans) {
+    TempTree t;
+    // Five projects under each root, so a scan held at its first one still has more to report.
+    for (const std::string side : {"a", "b"})
+        for (int i = 0; i < 5; ++i) t.file_of_size(side + "/p" + std::to_string(i) + "/node_modules/m/f.js", 100);
+
+    // Each scan has a host of its own, so its events can be read apart from the other's.
+    struct Running {
+        std::shared_ptr<RecordingHost> host = std::make_shared<RecordingHost>();
+        AnswerSlot scan;
+        std::atomic<bool> holding{false};
+    };
+    std::mutex mu;
+    std::condition_variable cv;
+    int held = 0;
+    Running a, b;
+    // Both scans stay inside their first project-found until they have been asked to stop.
+    for (Running* run : {&a, &b}) {
+        run->host->on_event = [&, run](const Event& e) {
+            if (e.name != "project-found" || run->holding.exchange(true)) return;
+            {
+                std::lock_guard lock(mu);
+                ++held;
+            }
+            cv.notify_all();
+            for (int i = 0; i < 1000 && !current_scan_cancelled(); ++i) std::this_thread::sleep_for(10ms);
+            EXPECT_TRUE(current_scan_cancelled());
+        };
+    }
+    ASSERT_TRUE(dispatch(a.host, "scan_directory", CallArgs{nlohmann::json{{"path", t.path("a")}}, false}, a.scan.reply()));
+    ASSERT_TRUE(dispatch(b.host, "scan_directory", CallArgs{nlohmann::json{{"path", t.path("b")}}, false}, b.scan.reply()));
+    {
+        std::unique_lock lock(mu);
+        EXPECT_TRUE(cv.wait_for(lock, 10s, [&] { return held == 2; })) << "the scans were never held together";
+    }
+    AnswerSlot cancel;
+    ASSERT_TRUE(dispatch(a.host, "cancel_scan", {}, cancel.reply()));
+    auto rc = cancel.wait(20);
+    ASSERT_TRUE(rc);
+    EXPECT_EQ(*rc, std::make_pair(true, std::string("null")));
+    for (Running* run : {&a, &b}) {
+        // Read before the scan's own answer: cancel_scan must have waited for both scans to end.
+        const auto ev = run->host->events();
+        ASSERT_FALSE(ev.empty());
+        EXPECT_EQ(ev.back().name, "scan-complete");
+        EXPECT_EQ(run->host->payloads("project-found").size(), 1u);
+        auto rs = run->scan.wait(20);
+        ASSERT_TRUE(rs);
+        EXPECT_EQ(*rs, std::make_pair(true, std::string("null")));
+    }
+}
